The reverb's process runs on the device's thread under the mixer lock, once per output channel, and it does more work per sample than it needs. Every sample visits all eight comb rings and both all-pass rings, reloading and storing their gains, positions and states each time. The early reflections also filter the same input eight times with the same coefficient. Please make the reverb cheaper to run on long buffers. What it plays must stay the same for any buffer length, state must still carry over between calls, and process must not allocate memory.

TMonoReverb::process is one loop over samples that contains every stage. For a single sample it runs the eight taps, reads the early ring, steps eight combs, steps two all-passes and mixes. Only then does it move on to the next sample. The mixer runs this on the device's thread under its lock, with one TMonoReverb per output channel and up to eight channels, so whatever the loop wastes is multiplied.

The first waste is in the comb part. For each sample and each k, the code loads combBuffer[k], combIndex[k], combDamping[k], combFeedback[k] and combState[k], and then stores the state and the index back. The compiler can hardly keep these values in registers, because the loop also writes through float pointers, and such a write may alias a float member such as combFeedback. Each sample also touches eight separate rings, although consecutive samples of a single comb sit next to each other in memory. The all-passes repeat the pattern with two more rings.

The second waste is in the taps. Each tapFilter[k] becomes (1 - ef) * x + ef * tapFilter[k], and neither x nor ef depends on k. All the filters start from 0.0f in init, so the eight states are equal after every sample, and seven of the eight computations repeat the first. Take ef = 0.5 and the input 1, 0. The present code produces 0.5 and then 0.25 in every tapFilter[k]. With one shared filter, the local value goes through the same 0.5 and 0.25, and 0.25 is copied to all eight members at the end.

The natural cure is to swap the loops, so that one stage runs over many samples before the next stage starts. This is valid because data flows in one direction only. The combs read the dry input, the all-passes read the comb sum, and the mix reads the dry input, the early reflections and the all-pass output. No later stage feeds an earlier one, and each comb's feedback stays inside its own ring and state.

The swap needs scratch memory for the intermediate signals. The header promises that delay memory is never allocated after init, and allocating on the audio thread would be wrong anyway. A stack array cannot have a length that depends on frames either. I therefore use two arrays of kBlockFrames floats, with kBlockFrames at 256, which makes 2 KB per call. A longer buffer is handled by process calling itself on full blocks until at most 256 frames remain. A block of exactly 256 does not split again, so the recursion is one level deep. A buffer of 600 frames becomes 256, 256 and 88.

The arithmetic has to keep its order, because float addition is not associative. The present code sums the comb outputs into u starting from 0.0f, in order of k. Running comb 0 over the block, then comb 1, and so on, adds into each wet[i] in that same order from the same zero. Scaling by 0.125f comes after all the combs, as it does now, and the all-pass formulas are unchanged. The mix keeps the form (wet * late + x + early) * a + (1 - a) * x, rather than the shorter form that its comment gives as equal, since the shorter form would round differently.

The early ring is the one place where I do not swap the loops. Several taps can add into the same slot, and running tap by tap would change the order of those additions and so the rounding. The clearing of the previously read slot is also interleaved with the taps. So this stage stays sample by sample, with the taps in their present order, and the shared filter value replaces tapFilter[k] in the product with tapGain[k]. The gain there is smaller, but it costs nothing in fidelity.

The comb and all-pass loops go into two free functions in the anonymous namespace, because the class declaration stays as it is. They take the index, and for the comb also the state, by reference. They copy these into locals on entry and store them back on return, so the next block or the next call resumes where this one stops. Gains, lengths and ring pointers arrive by value, which settles the aliasing question for them.

Inside those functions the ring is walked in runs that stop at the end of the ring or the end of the block, whichever comes first, so the inner loop needs no wrap test. Take a comb of length 3 with feedback 0.5, damping 0, index 2, an empty ring and the input 1, 0, 0, 0. The present code outputs 0, 0, 0, 1 and leaves the index at 0 and the state at 0.5. With runs, the first one covers one sample in slot 2, then the position wraps, and the second covers three samples in slots 0 to 2. The last of these reads the 1 and stores 0.5. The outputs are again 0, 0, 0, 1, with the index at 0 and the state at 0.5.

The runs change why a ring must have at least one slot. Today a length of zero would mean accessing a slot that does not exist before any wrap. With runs, length - at would be zero and the loop would never advance, which on the device's thread is worse. init already raises both allpassLength and combLength to one, so this cannot happen after init. The comment that explains the minimum has to give the new reason, though, and the comb clamp deserves a remark as well. Likewise, init now has to start all tapFilter values equal, so I note that where they are set.

The dry input needs care. The present loop takes x from the buffer and overwrites the sample at the end of the same iteration. In the staged form the combs still need the dry samples after the early stage has finished, so nothing may write to buffer before the mix. The early stage therefore writes to early, the combs and all-passes work in wet, and only the last loop stores into buffer.

There is one difference in when values are read. lateGain and the comb gains are fetched for every sample now, and they would be fetched once per block instead. On a single thread that changes nothing. acoustic_probe.cpp calls configure on the instances, probably while holding the mixer lock, though that still has to be checked. If it does not, the race exists already, and the new code merely sees a new gain up to a block later.

I considered keeping the single loop and only copying the members into local arrays. That would remove part of the reloading, but the code would still jump between ten rings for every sample, and the locals would be too many to stay in registers. Raising the comb work to explicit SIMD across the eight combs is the other obvious route. The combs have different lengths and wrap at different moments, so it would need gathered loads and would tie the file to an instruction set. Running the stages over blocks gets most of the benefit in plain C++.

A test should pin down that block boundaries are inaudible. Seeding with randomSeed before each init gives two reverbs the same delay lengths. One can then process 1000 frames in a single call and the other the same input in uneven pieces, such as 1, 255, 256, 257 and 231, and the samples should agree. A second case at a rate of 100 Hz exercises all-pass rings of a single slot, where every run is one sample long. A comparison with samples recorded from the present loop should allow a tiny tolerance, because a compiler that fuses multiplications and additions may do so differently in the two loop shapes.

@@ -2,10 +2,13 @@
  * Filters one channel of float samples in place, with a one-pole low-pass or a reverb. The
  * reverb's init must come before process: it allocates the delay lines, picks their lengths and
  * ends in configure, which derives gains from those lengths. Filter states and ring positions live
- * on between calls, so the sound continues without a seam from one buffer to the next.
+ * on between calls, so the sound continues without a seam from one buffer to the next. The reverb
+ * takes a buffer in blocks and runs each stage over a whole block before the next stage starts;
+ * what it plays does not depend on where the blocks begin.
  */
 #include "audio/taudioeffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +31,52 @@
 
 // Early-reflection tap times in seconds.
 const float kTapTimes[TMonoReverb::kTaps] = {0.0081f, 0.0215f, 0.0225f, 0.0268f, 0.027f, 0.0298f, 0.0458f, 0.0485f};
+
+// The most samples the reverb takes through its stages at once; longer buffers go in pieces.
+constexpr int kBlockFrames = 256;
+
+// Adds the output of one damped comb, fed with `in`, to `out`. Position and state are kept in
+// locals and stored back at the end, so the loop itself touches only the samples and the ring.
+void addComb(const float* in, float* out, int frames, float* line, int32_t length, float feedback, float damping,
+             int32_t& index, float& state)
+{
+    int32_t at = index;
+    float s = state;
+    for (int i = 0; i < frames;) {
+        // Up to the end of the ring or of the block, whichever is nearer, nothing has to wrap.
+        const int end = i + std::min(frames - i, int(length - at));
+        for (; i < end; i++, at++) {
+            // The slot about to be overwritten holds the value from `length` samples ago, so the
+            // ring's length is the delay.
+            const float held = line[at];
+            s = (held * feedback + in[i]) * (1.0f - damping) + damping * s;
+            line[at] = s;
+            out[i] += held;
+        }
+        if (at >= length)
+            at = 0;
+    }
+    index = at;
+    state = s;
+}
+
+// Runs `samples` through one all-pass in place, in the same runs as addComb.
+void runAllpass(float* samples, int frames, float* line, int32_t length, float gain, int32_t& index)
+{
+    int32_t at = index;
+    for (int i = 0; i < frames;) {
+        const int end = i + std::min(frames - i, int(length - at));
+        for (; i < end; i++, at++) {
+            const float v = samples[i];
+            const float held = line[at];
+            line[at] = held * gain + v;
+            samples[i] = held - gain * v;
+        }
+        if (at >= length)
+            at = 0;
+    }
+    index = at;
+}
 
 }  // namespace
 
@@ -88,7 +137,8 @@
     for (int k = 0; k < kAllpasses; k++) {
         allpassTime[k] = allpassTimes[k];
         // Truncated to whole samples: at 48,000 Hz, 0.0071 s gives 340. At 100 Hz it would give 0,
-        // but process reads a slot before it wraps, so one is the least.
+        // but process steps through a ring in runs up to its end, and with no slots it would
+        // never get past the first sample, so one is the least.
         allpassLength[k] = int32_t(r * allpassTimes[k]);
         if (allpassLength[k] < 1)
             allpassLength[k] = 1;
@@ -102,6 +152,7 @@
         // instance gets its own set of lengths.
         combDelay[k] = ((1.0f - f) * 0.031f + f * 0.066f) * randomFloat(0.95f, 1.05f);
         combLength[k] = int32_t(combDelay[k] * r);
+        // One is the least here too: the combs are stepped through in the same runs.
         if (combLength[k] < 1)
             combLength[k] = 1;
         combBuffer[k] = allocZeroed(combLength[k]);
@@ -110,6 +161,7 @@
     }
     for (int k = 0; k < kTaps; k++) {
         tapDelay[k] = int32_t(r * kTapTimes[k] * randomFloat(0.9f, 1.1f));
+        // The same start for every tap: process runs one filter on behalf of them all.
         tapFilter[k] = 0.0f;
     }
     memset(earlyBuffer, 0, sizeof(float) * kEarlyCapacity);
@@ -144,51 +196,53 @@
     const float a = amount;
     const float ef = config.earlyFilter;
     const int32_t L = earlyLength;
+    while (frames > kBlockFrames) {
+        process(buffer, kBlockFrames);
+        buffer += kBlockFrames;
+        frames -= kBlockFrames;
+    }
+
+    // buffer keeps the dry samples until the mix at the end, because the early reflections and
+    // the combs both read them.
+    float early[kBlockFrames];
+    float wet[kBlockFrames] = {};
+    // The taps' filters share input, coefficient and start, so one stands for all of them.
+    float filtered = tapFilter[0];
     for (int i = 0; i < frames; i++) {
-        const float x = buffer[i];
-
+        filtered = (1.0f - ef) * buffer[i] + ef * filtered;
+        // Sample by sample, not tap by tap: taps add into the same slots, and the order of the
+        // additions decides the rounding.
         for (int k = 0; k < kTaps; k++) {
-            tapFilter[k] = (1.0f - ef) * x + ef * tapFilter[k];
             // Taps add ahead of the read position, so each slot has gathered its echoes by the
             // time it is read.
             int32_t at = tapDelay[k] + earlyWrite;
             if (at >= L)
                 at %= L;
-            earlyBuffer[at] += tapFilter[k] * tapGain[k];
+            earlyBuffer[at] += filtered * tapGain[k];
         }
-        const float early = earlyBuffer[earlyWrite];
+        early[i] = earlyBuffer[earlyWrite];
         // Clears the slot read one sample ago; left alone, its echoes would sound again a full
         // ring later.
         earlyBuffer[earlyWrite == 0 ? L - 1 : earlyWrite - 1] = 0.0f;
         if (++earlyWrite >= L)
             earlyWrite = 0;
-
-        float u = 0.0f;
-        for (int k = 0; k < kCombs; k++) {
-            float* line = combBuffer[k];
-            // The slot about to be overwritten holds the value from combLength samples ago, so the
-            // ring's length is the delay.
-            const float out = line[combIndex[k]];
-            const float d = combDamping[k];
-            const float s = (out * combFeedback[k] + x) * (1.0f - d) + d * combState[k];
-            combState[k] = s;
-            line[combIndex[k]] = s;
-            if (++combIndex[k] >= combLength[k])
-                combIndex[k] = 0;
-            u += out;
-        }
-        float v = u * 0.125f;
-        for (int k = 0; k < kAllpasses; k++) {
-            float* line = allpassBuffer[k];
-            const float held = line[allpassIndex[k]];
-            const float g = allpassGain[k];
-            line[allpassIndex[k]] = held * g + v;
-            v = held - g * v;
-            if (++allpassIndex[k] >= allpassLength[k])
-                allpassIndex[k] = 0;
-        }
-        // The dry sample is in both shares, so this equals x + a * (v * lateGain + early): amount
+    }
+    for (float& f : tapFilter)
+        f = filtered;
+
+    for (int k = 0; k < kCombs; k++)
+        addComb(buffer, wet, frames, combBuffer[k], combLength[k], combFeedback[k], combDamping[k], combIndex[k],
+                combState[k]);
+    for (int i = 0; i < frames; i++)
+        wet[i] *= 0.125f;
+    for (int k = 0; k < kAllpasses; k++)
+        runAllpass(wet, frames, allpassBuffer[k], allpassLength[k], allpassGain[k], allpassIndex[k]);
+
+    const float late = lateGain;
+    for (int i = 0; i < frames; i++) {
+        const float x = buffer[i];
+        // The dry sample is in both shares, so this equals x + a * (wet * late + early): amount
         // scales only the reverb, and the dry level never drops.
-        buffer[i] = (v * lateGain + x + early) * a + (1.0f - a) * x;
-    }
-}
+        buffer[i] = (wet[i] * late + x + early[i]) * a + (1.0f - a) * x;
+    }
+}
